A thumbnail request answers NoPicture whenever neither of the picture's files could be read as a picture. NoPicture counts against the files, but it is also given when a file was still changing while the helper read it, or when the files lie on another machine's folder that cannot be reached from here. Neither case shows that the files are missing or damaged. Files that change during the read should be read again a few times, and if they do not settle the answer should be NotMade. Unreachable files should also give NotMade. Settled files that are missing or damaged must still give NoPicture.

Load runs on a helper thread, wraps its copy of the record in a TThumbData, calls MakeThumbnail once and stores the returned value in result.Outcome unchanged. By the contract of TThumbnailOutcome, NoPicture is the only value that says something about the files: missing, too small or damaged. NotMade covers every other reason and must never count against them. Load therefore passes on a verdict about the files, but it never checks whether the files were in a state that allows such a verdict.

There are two situations where the verdict is wrong. The first is a file that changes while it is being read. The record stays in use by the window while the helper works, and a source can be downloaded on demand, so a helper can probably open a file that is only partly written. The data does not decode, MakeThumbnail returns NoPicture, and a moment later the same file may be perfectly good. The second is a picture whose files belong to another machine. FilesElsewhere describes such a picture as not missing, only elsewhere, yet for MakeThumbnail an unreachable folder probably looks the same as a missing file. A request can wait in the worker's queue, so a shared folder that was mounted when the window asked may be gone when the helper starts.

For the first case I compare the files before and after the read. A stamp holds the size and the modification time in milliseconds, with a size of -1 when there is no such file. I stamp both the thumbnail file and the source file, because MakeThumbnail tries one and then the other, and a change in either makes a NoPicture unreliable. If both stamps are the same after the read, the files held still and the verdict stands. If they differ, the files are read again, and the later stamps become the starting point for the next comparison, so a change between two reads is noticed as well.

IsSrcPicDownloading looks like a simpler signal, but I decide against it. Load holds its own copy of the record, so whatever the flag says there dates from the moment of the request and does not follow a download that starts or ends later. The flag also says nothing about other ways a file can change. The stamps describe the files themselves, which is what NoPicture makes a claim about, and they need nothing more from Request.

The number of reads has to be bounded, because a slow download could keep changing the file for a long time and would hold a helper thread. Three reads are enough for a file that is replaced once or finishes during the first or second read. I do not sleep between reads, since that would block a helper that other rows are waiting for. If the files still differ after the third read, the answer is NotMade, which is accurate: no thumbnail came out, and nothing is known against the files.

Take a source whose size is 40960 bytes when the helper starts and 81920 bytes when the failed read ends. The present code returns NoPicture at once. With the new code the sizes differ, so the files are read again; if the download is complete by then, the result is Made with the image, and if the file grows during all three reads, the result is NotMade. Now take a record that belongs to another machine whose folder is not mounted. Both stamps have size -1 before and after the read, so the files count as settled, and FilesElsewhere turns the present NoPicture into NotMade.

Several edge cases keep their present answer. A missing file of this machine's own picture has size -1 on both sides and FilesElsewhere is false, so it still gives NoPicture. A damaged file that nobody touches also gives NoPicture, after a single read. A file that is deleted during the read leads to a second read, and that one finds it missing and settled. Made and NotMade from MakeThumbnail are returned immediately without a second stamp, so the normal path only pays for one look at each of the two files.

The measurements need some care when there are several reads. I reset measured before each one, so UpdateSourcePicInfo receives only what the last read measured, and it is still called exactly once whatever the outcome. Asking for the two paths happens inside the existing try block, so an exception there becomes NotMade like any other. The description at the top and the comment on Load also have to mention the repeated read.

A test should pin down the cases that do not depend on timing. A record naming another machine and a folder that does not exist should give NotMade, while a record of this machine without files should give NoPicture. A source above the size threshold that contains rubbish and stays untouched should give NoPicture too, which guards against softening the verdict too far. The changing file is harder to test reliably: a test thread could keep appending to a rubbish source until the answer arrives and then accept only NotMade, but it would have to write often enough to fall within every read.

@@ -1,8 +1,9 @@
 /*
  * Makes thumbnails from source files on a TNewestRequestWorker, using one thread fewer than the
  * machine's ideal count. Request hands the worker a shared copy of the record. A helper runs Load,
- * which wraps that copy in a TThumbData, calls MakeThumbnail and packs the outcome into plain
- * values. The worker's completion callback then emits Loaded with the result.
+ * which wraps that copy in a TThumbData, calls MakeThumbnail (again when the files changed
+ * while they were read) and packs the outcome into plain values. The worker's completion
+ * callback then emits Loaded with the result.
  */
 #include "ui/ThumbnailLoader.h"
 
@@ -10,11 +11,14 @@
 #include "core/Globals.h"
 #include "web/SourcePicInfo.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 // One core stays free for the window and the download workers.
@@ -23,7 +27,54 @@
     return std::max(1, QThread::idealThreadCount() - 1);
 }
 
-// Makes the thumbnail of a helper's own copy of a record from its source file.
+// How often the files of one request are read while they keep changing.
+constexpr int MaxReads = 3;
+
+// What tells one state of a file from the next.
+struct TFileStamp {
+    qint64 Size = -1; // -1 when there is no such file
+    qint64 ModifiedMsecs = 0;
+
+    bool operator==(const TFileStamp& other) const {
+        return Size == other.Size && ModifiedMsecs == other.ModifiedMsecs;
+    }
+};
+
+TFileStamp StampFile(const std::string& path) {
+    TFileStamp stamp;
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.isFile()) {
+        stamp.Size = info.size();
+        stamp.ModifiedMsecs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// The thumbnail file and the source file, the two that MakeThumbnail may read.
+std::pair<TFileStamp, TFileStamp> StampFiles(const TPictureInfo& record) {
+    return {StampFile(record.ThumbPath()), StampFile(record.SrcPicPath())};
+}
+
+// MakeThumbnail, but NoPicture only when the files held still while they were read and do
+// not lie out of reach on another machine: otherwise they are not to blame.
+TThumbnailOutcome MakeFromSettledFiles(TThumbData& holder, std::optional<TSourceDims>& measured) {
+    const TPictureInfo& record = *holder.PicInfo;
+    auto before = StampFiles(record);
+    for (int read = 0; read < MaxReads; ++read) {
+        measured.reset();
+        const TThumbnailOutcome outcome = MakeThumbnail(holder, &measured);
+        if (outcome != TThumbnailOutcome::NoPicture)
+            return outcome;
+        const auto after = StampFiles(record);
+        if (after == before)
+            return record.FilesElsewhere() ? TThumbnailOutcome::NotMade
+                                           : TThumbnailOutcome::NoPicture;
+        before = after;
+    }
+    return TThumbnailOutcome::NotMade;
+}
+
+// Makes the thumbnail of a helper's own copy of a record from its files once they settle.
 TThumbnailResult Load(const TPictureInfoPtr& record, uint64_t generation) {
     TThumbnailResult result;
     result.Generation = generation;
@@ -32,7 +83,7 @@
         TThumbData holder;
         holder.PicInfo = record;
         std::optional<TSourceDims> measured;
-        result.Outcome = MakeThumbnail(holder, &measured);
+        result.Outcome = MakeFromSettledFiles(holder, measured);
         // Called whatever the outcome, with whatever MakeThumbnail measured, which may be nothing.
         UpdateSourcePicInfo(measured, record->PictureId);
         if (result.Outcome == TThumbnailOutcome::Made) {
